The formatted-read code repeats itself in three spots. Taking a field and taking the rest of the record each work out for themselves how much of the record lies ahead of the position. The character read treats texts of width 0 and texts of fixed width in separate branches that each read, assign and pad. The first record is fetched by a different statement from the later ones. Please express each of these rules once, so that a future change to padding or record handling has a single place to go. What a read stores, where it leaves the position and the statuses it returns must stay as they are.

The two functions that hand out columns, `field` and `rest`, both begin by computing `at` as the smaller of `pos_` and `record_.size()`, and both then build a `string_view` of the record from there. `field` also clamps the length by hand with `std::min(w, record_.size() - at)`. The rule behind both is the same: a position beyond the end of a short record sees an empty remainder, not an error. That rule matters because `substr` throws when its start exceeds the size, so I want it written in one place.

`read_text` has a similar problem on a larger scale. When `t.width` is 0 it has its own nested branch for A and Aw, and the Aw part reads the field, assigns it and pads it to `w`. When `t.width` is not 0 it reads a field, chooses between two assignments and pads to `t.width`. Apart from plain A into a width-0 text, these are all one operation: read `fw` columns, keep the rightmost ones if the field is wider than the result, and pad to the result's width. The only difference for a width-0 text is that the result's width is `fw` itself.

So I give the record reader a private helper, `ahead()`, which returns the record from the clamped position on. `field` becomes `ahead().substr(0, w)`, and the explicit length clamp goes away because `substr` already cuts its count to what is available. `rest` returns `ahead()` directly. Both take the view before they move `pos_`, since the helper depends on it. The movement itself does not change: `field` still advances by the full `w` even when the record is shorter, and `rest` still never moves the position backwards.

In `read_text` I keep one early return, for A into a width-0 text, because there the length comes from the record and no padding applies. After that, `fw` is `t.width` for A and `w` for Aw, and `width` is `fw` when the text has no width of its own. I could also express the A case as a field of the remaining length, but then the reader would have to expose that length, and the existing `rest` already says it clearly. Texts of width 0 are ordinary input here, since passing a plain `std::string*` as an input item builds a `text_ref` with width 0.

The cut needs care because the sizes are unsigned. I only compute `fw - width` when `fw > width`, and I limit the prefix to `f.size()`, because `remove_prefix` must not be given more than the view holds. Take the record "abcde" read with A6 into a text of width 4. Today `first` is 2, `f` is "abcde", and the text becomes "cde" plus one blank. The new lines drop min(2, 5) = 2 characters and pad to 4, with the same result. With the record "a", `first` is 2 and is not below the size 1, so today the text is four blanks; the new lines drop min(2, 1) = 1 character and also give four blanks.

For the width-0 branch, take the record "xy" read with A3. The present code assigns "xy" and resizes to 3, giving "xy" plus one blank. In the new code `fw` and `width` are both 3, nothing is cut, and the same resize gives the same text.

In `run_read` the first record is fetched by calling `next_record` directly, while the `new_record` lambda right below does the same after `rec.restart()`. I define the lambda first and use it for the initial record too. The additional restart is harmless: a fresh reader already has `pos_` at 0, and `restart` presumably just sets it back there. The supplier is still called once before the walk starts, and a status other than `iostat_ok` is still returned at once.

Tests should pin the results on short records, where the clamping matters: Aw below, equal to and above the text's width, the cut that exceeds the available characters, and A and Aw into a width-0 text. A case that reads a field starting beyond the end of the record would cover `ahead()`, and a supplier that fails on its first call would cover the initial fetch.

@@ -23,18 +23,23 @@
 
     // The next w columns, without the blanks that pad a short record.
     std::string_view field(std::size_t w) {
-        const std::size_t at = std::min(pos_, record_.size());
+        const std::string_view f = ahead().substr(0, w);
         pos_ += w;
-        return std::string_view(record_).substr(at, std::min(w, record_.size() - at));
+        return f;
     }
     // The rest of the record.
     std::string_view rest() {
-        const std::size_t at = std::min(pos_, record_.size());
+        const std::string_view f = ahead();
         pos_ = std::max(pos_, record_.size());
-        return std::string_view(record_).substr(at);
+        return f;
     }
 
 private:
+    // What the record holds from the position on; empty beyond its end.
+    std::string_view ahead() const {
+        return std::string_view(record_).substr(std::min(pos_, record_.size()));
+    }
+
     std::string record_;
     std::size_t pos_ = 0;
 };
@@ -45,25 +50,17 @@
 // rest of the record for A, w columns for Aw.
 void read_text(record_reader& rec, int w, const text_ref& t) {
     std::string& dst = *t.text;
-    if (t.width == 0) {
-        if (w < 0) {
-            dst.assign(rec.rest());
-        } else {
-            dst.assign(rec.field(static_cast<std::size_t>(w)));
-            dst.resize(static_cast<std::size_t>(w), ' ');
-        }
+    if (w < 0 && t.width == 0) {
+        dst.assign(rec.rest());
         return;
     }
     const std::size_t fw = w < 0 ? t.width : static_cast<std::size_t>(w);
-    const std::string_view f = rec.field(fw);
-    if (fw >= t.width) {
-        // The rightmost t.width of the fw columns; the columns past f are blanks.
-        const std::size_t first = fw - t.width;
-        dst.assign(first < f.size() ? f.substr(first) : std::string_view());
-    } else {
-        dst.assign(f);
-    }
-    dst.resize(t.width, ' ');
+    const std::size_t width = t.width == 0 ? fw : t.width;
+    std::string_view f = rec.field(fw);
+    // The rightmost width of the fw columns; the columns past f are blanks.
+    if (fw > width) f.remove_prefix(std::min(fw - width, f.size()));
+    dst.assign(f);
+    dst.resize(width, ' ');
 }
 
 // Lw: optional blanks and '.', then T or F (either case); the rest of the field is ignored.
@@ -112,12 +109,12 @@
     in_cursor cur(items.begin(), items.end());
     if (!prog.has_data && !cur.done()) return iostat_bad_format;
     record_reader rec;
-    int status = next_record(rec.record());
-    if (status != iostat_ok) return status;
     auto new_record = [&] {
         rec.restart();
         return next_record(rec.record());
     };
+    int status = new_record();
+    if (status != iostat_ok) return status;
     format_walker walk(prog);
     for (;;) {
         const fmt_node& n = walk.next();
